When a breakable prop has no collider of its own, its pieces are pushed from the prop's transform position, even if its solid object carries colliders that show where the prop really stands. Pieces can then fly the wrong way. A piece whose position coincides with the start of the push has no direction to fly in at all, which is likely when pieces share one pivot.

The push should start at the foot of the solid object's active, non-trigger colliders in the first case. In the second, the piece should fly towards its own colliders, or straight up. Props with their own collider keep their starting point.

ApplyExplosionForce picks one point and pushes each piece away from it. The point is the middle of the bottom face of the collider held in _collider. Without that collider it is GetTransform().Position(). The direction is the normalized difference between the piece's Position() and that point, with y mirrored so that nothing goes down. Both steps trust a single transform position, and each has a layout of prop for which that position says little.

The first layout is a prop whose colliders sit on _solidObject or below it, with only the component on the parent. Such a prop can still break, since Break is public and a rigidbody moves the colliders below it as one. The fallback then uses the parent's transform, which may be anywhere relative to the visible shape. Suppose the transform is at (0, 0, 0) and two boxes together span (-1, 1, -1) to (3, 3, 1). A piece at (0.25, 2, 0) is left of the middle of that shape, yet at force 5 it gets an impulse of about (0.62, 4.96, 0), to the right. Measured from the foot of the boxes, (1, 1, 0), the offset is (-0.75, 1, 0) and the impulse becomes (-3, 4, 0), which is outward.

The second layout is a set of pieces that share one pivot, with their geometry offset from it. If that pivot is the starting point, piece->Position() - centre is zero for each of them, and a zero vector has no direction. Normalized probably returns zero there, so the impulse is zero and the pieces just drop. Take a collider with its centre at y 1 and a half-height of 0.5, so the push starts at (0, 0.5, 0), and a piece with its pivot there and its own collider centred at (0.3, 0.9, 0). The offset to the collider is (0.3, 0.4, 0), which gives (3, 4, 0) at force 5 instead of nothing.

Both cases need the same measurement, a world box around the colliders of an object, so I write it once. ColliderBox grows by one Bounds at a time and starts inverted, with low above high, so an empty box can be recognised without a separate flag. AddColliders walks an object and its children and adds what it finds. The foot of the box gives the start of the push, and its middle gives the target for a piece that sits on the start.

The walk has to be done by hand. By the time the push is applied the solid object is probably already switched off, and GetComponentsInChildren skips an object that is inactive in the hierarchy. Asking it to include inactive objects would go too far the other way, because it would also measure children that were switched off on purpose, such as an unused variant of the prop. So AddColliders ignores the flag of the object it is given and checks ActiveSelf on each child. That flag is the child's own and does not change when its parent is hidden. Disabled colliders and triggers are left out, because a sensor volume around a prop is not part of its solid shape.

I considered always combining the prop's own collider with those of the solid object. That would move the start of the push for props that work today, so the prop's own collider keeps priority and the solid object is measured only when there is none. For the first group the box holds a single Bounds, and its foot is the same point as before, apart from possible floating-point rounding in x and z. If neither source gives a collider, the transform position remains the fallback.

I also considered aiming at the middle of each piece's colliders in all cases. That would change the direction of pieces whose collider is offset from their position, and the comment in the loop documents the current result with numbers. The collider is therefore consulted only when the position is within 0.0001 of the start. If the piece has no usable collider, or its middle is at the start too, the piece goes straight up. That fits the rule that pieces never fly downward, and the push keeps its full strength. One limit remains: if a piece has other pieces below it in the hierarchy, their colliders count towards its middle, but this only affects the choice of direction in that rare case.

The impulse mode, the multiplication by _explosionForce and the mirroring of y stay as they are. The mirroring moves into the function that chooses the direction, along with its worked example. std::abs is already used here without a direct include of <cmath>, and std::hypot needs that header too, so I include it together with <algorithm> for std::min and std::max. The helpers stay in an unnamed namespace because no other code needs them, and the class declaration does not have to change.

A test should pin down the two examples above with their values, plus a piece without colliders placed exactly at the start, which should get (0, 5, 0) at force 5. A further case should give the solid object a large trigger and a switched-off child with a collider, and check that neither moves the start. A prop with its own collider and a differently placed solid object should still push from its own collider.

@@ -3,9 +3,13 @@
  * called. The collision handler leads into Break, which sets _broken first, then shows the pieces,
  * pushes them outward and starts a timed routine that destroys their parent. OnStart puts both
  * objects into the unbroken state, so _solidObject and _piecesParent should be set before it runs,
- * though either may be empty.
+ * though either may be empty. The push starts at the foot of the prop's own collider, or of the
+ * solid object's colliders when the prop has none.
  */
 #include "game/meta/effects/BreakableObject.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/core/VondleGameConstants.h"
 #include "game/meta/effects/ExampleExplosionConsequence.h"
@@ -23,6 +27,55 @@
 namespace game {
 
 using platform::Vec3;
+
+namespace {
+
+// The world box around the colliders added to it.
+struct ColliderBox {
+  Vec3 low{HUGE_VALF};
+  Vec3 high{-HUGE_VALF};
+
+  bool Empty() const { return low.x > high.x; }
+  Vec3 Middle() const { return (low + high) * 0.5f; }
+  void Add(const platform::Bounds& bounds) {
+    for (int i = 0; i < 3; ++i) {
+      low[i] = std::min(low[i], bounds.center[i] - bounds.extents[i]);
+      high[i] = std::max(high[i], bounds.center[i] + bounds.extents[i]);
+    }
+  }
+};
+
+// Adds the solid colliders of the object and of its active children. The object's own active flag
+// is ignored, because the solid object is already hidden when it is measured.
+void AddColliders(const platform::SceneObject& object, ColliderBox& box) {
+  std::vector<platform::Collider*> colliders;
+  object.GetComponents<platform::Collider>(colliders);
+  for (const platform::Collider* collider : colliders)
+    if (collider->Enabled() && !collider->isTrigger) box.Add(collider->Bounds());
+  for (const auto& child : object.Children())
+    if (child->ActiveSelf()) AddColliders(*child, box);
+}
+
+// Too short an offset to take a direction from.
+bool IsTooShort(const Vec3& offset) { return std::hypot(offset.x, offset.y, offset.z) < 1e-4f; }
+
+// Away from start, as a unit vector that never points down. Pieces that share a pivot may all be
+// positioned at start; their colliders then tell where they are.
+Vec3 FlightDirection(const platform::Rigidbody& piece, const Vec3& start) {
+  Vec3 offset = piece.Position() - start;
+  if (IsTooShort(offset)) {
+    ColliderBox box;
+    AddColliders(piece.Owner(), box);
+    if (!box.Empty()) offset = box.Middle() - start;
+  }
+  if (IsTooShort(offset)) return platform::math::UP;
+  const Vec3 d = platform::math::Normalized(offset);
+  // Mirroring y keeps the length at 1: (0.6, -0.8, 0) becomes (0.6, 0.8, 0), an impulse of (3,
+  // 4, 0) at force 5.
+  return Vec3(d.x, std::abs(d.y), d.z);
+}
+
+}  // namespace
 
 void ExampleExplosionConsequence::ApplyExplosionConsequence() { platform::Log::Info(MESSAGE); }
 
@@ -62,20 +115,17 @@
 }
 
 void BreakableObject::ApplyExplosionForce() {
-  Vec3 centre = GetTransform().Position();
-  if (const platform::Collider* collider = _collider.Get()) {
-    const platform::Bounds bounds = collider->Bounds();
-    // The middle of the bottom face: with a centre at y 1 and a half-height of 0.5, the push
-    // starts from y 0.5.
-    centre = bounds.center - Vec3(0, bounds.extents.y, 0);
-  }
+  ColliderBox box;
+  if (const platform::Collider* own = _collider.Get()) box.Add(own->Bounds());
+  else if (const platform::SceneObject* solid = _solidObject.Get()) AddColliders(*solid, box);
+  Vec3 start = GetTransform().Position();
+  // The middle of the bottom face: with a centre at y 1 and a half-height of 0.5, the push
+  // starts from y 0.5.
+  if (!box.Empty()) start = Vec3(box.Middle().x, box.low.y, box.Middle().z);
   _pieces.clear();
   _piecesParent->GetComponentsInChildren<platform::Rigidbody>(_pieces);
   for (platform::Rigidbody* piece : _pieces) {
-    const Vec3 d = platform::math::Normalized(piece->Position() - centre);
-    // Mirroring y keeps the length at 1: (0.6, -0.8, 0) becomes (0.6, 0.8, 0), an impulse of (3,
-    // 4, 0) at force 5.
-    piece->AddForce(Vec3(d.x, std::abs(d.y), d.z) * _explosionForce, platform::ForceMode::Impulse);
+    piece->AddForce(FlightDirection(*piece, start) * _explosionForce, platform::ForceMode::Impulse);
   }
 }
 
